Scrolling a mini-map must not lose messages that the scroll has no claim to. If the program is asked to quit while the mouse rests on a scroll band, the request is taken off the queue and lost, so the program may never end. A quit request should end the scroll, or keep it from starting, and should stay queued with its exit code, together with any input still waiting. Likewise, a scroll call with a value that is neither one of the four directions nor kMicroNone scrolls nothing, yet discards queued keys and clicks; that input should be kept.

The mouse loop looks at the next message with PM_NOREMOVE and then removes that same message with PM_REMOVE, whatever its number is. Only WM_MOUSEMOVE gets special treatment right after the removal. The first look uses the range 0..0, which takes every message, so WM_QUIT passes through here like any other message. Once it is removed, the remaining steps of the pass probably hand it to dispatchMessage, and dispatchMessage does not dispatch thread messages, which have no window. The request is then gone.

This matters because the loop keeps the window working during a scroll. A WM_CLOSE that is handled inside the loop can destroy the window, and its handler probably calls postQuitMessage. The next pass swallows that request, the scroll ends for lack of an active window, and the caller returns to a message loop that waits for a WM_QUIT which no longer exists. The platform layer treats this case with care elsewhere: runNestedLoop is documented to end on WM_QUIT and to post it again for the outer loop.

In the mouse loop I prefer to test for WM_QUIT between the look and the removal, and to leave the loop there. The message has only been looked at, so it stays queued with its exit code. Removing it and calling postQuitMessage again would also work, but it adds a step that has to carry wParam over correctly. Adding the test to the loop condition alone is weaker, because a request could still turn up between the condition and the removal.

Leaving the loop is not quite enough, because dropQueuedInput runs afterwards and removes messages by range. On Windows, PeekMessage returns WM_QUIT whatever range it is given, and I still have to check whether this queue does the same. I do not want correctness to depend on that answer. A small quitWaiting helper, built like wakeWaiting with PM_NOREMOVE, lets dropQueuedInput return before it removes anything. The input that stays behind does no harm, since the queue hands out the quit request before input.

The same helper belongs at the start of runMicroviewScrollLoop, next to wakeWaiting. If the program is already ending, there is no point in starting a scroll or in dispatching further messages from inside it. The key loop probably needs no change of its own, because it is meant to end on anything but a keyboard message and to leave that message in the queue.

The other loss is in runMicroviewScrollLoop itself. A direction for which arrowKeyOf returns 0 selects neither loop, but control still falls through to dropQueuedInput. That cleanup exists because input queued during a scroll was meant for the bands, and this reason does not hold when no scroll took place. Returning in that case keeps the input. The comment above the function states the current behaviour, so it has to change too. Calls with kMicroNone or one of the four directions still reach the cleanup after their loop.

Take a quit request with exit code 5 that is posted while the mouse loop runs. Today the loop removes it, and a later getMessage finds no request. With the change the loop breaks, quitWaiting stops the cleanup, and the next getMessage that finds no posted message returns false with 5 in wParam. Now take direction 3 with one WM_KEYDOWN queued for mainWindow. Today no loop runs and the key message is removed; with the change it is still in the queue when the call returns.

Tests should pin down both cases. One should let a step or a dispatched message call postQuitMessage(5) during a mouse scroll, and then check that no further step happens and that getMessage reports the exit code. Another should start with the request already queued and expect no steps. A third should pass an unlisted direction with a queued key and compare pendingMessageCount before and after. It is also worth checking that an ordinary scroll still drops its leftover input, so that the early returns do not spread too far.

@@ -55,6 +55,15 @@
 {
     platform::Message m;
     return platform::peekMessage(m, platform::WindowHandle::none, platform::WM_USER, platform::WM_USER,
+                                 platform::PM_NOREMOVE);
+}
+
+// Only looks, like wakeWaiting: the quit request, with its exit code, belongs to the program's
+// outer message loop, and a scroll that took it would leave the program running without an end.
+bool quitWaiting()
+{
+    platform::Message m;
+    return platform::peekMessage(m, platform::WindowHandle::none, platform::WM_QUIT, platform::WM_QUIT,
                                  platform::PM_NOREMOVE);
 }
 
@@ -131,6 +140,10 @@
     while (!wakeWaiting()) {
         platform::Message m;
         if (platform::peekMessage(m, platform::WindowHandle::none, 0, 0, platform::PM_NOREMOVE)) {
+            // A quit request ends the scroll and stays queued. Removed here it would be lost, since
+            // thread messages are not dispatched.
+            if (m.message == platform::WM_QUIT)
+                break;
             platform::peekMessage(m, platform::WindowHandle::none, m.message, m.message, platform::PM_REMOVE);
             if (m.message == platform::WM_MOUSEMOVE) {
                 // Mouse moves are not dispatched here, so the loop must update cursorPos itself or
@@ -164,8 +177,12 @@
 }
 
 // What the loop leaves in the queue was meant for the bands, not for whatever lies under the mouse now.
+// While a quit request waits nothing is removed, so that the request cannot be taken along; it
+// comes before any input in the queue, so the input left behind does no harm.
 void dropQueuedInput()
 {
+    if (quitWaiting())
+        return;
     platform::Message m;
     for (const auto& [first, last] : {std::pair{platform::WM_KEYFIRST, platform::WM_KEYLAST},
                                       std::pair{platform::WM_MOUSEFIRST, platform::WM_MOUSELAST}})
@@ -208,16 +225,19 @@
 }
 
 // Blocks until the scrolling ends. kMicroNone selects the mouse loop, a direction the key loop for
-// its arrow key; any other value runs neither but still drops queued input.
+// its arrow key. Any other value runs neither, and queued input is kept: without a scroll none of
+// it was meant for the bands.
 void runMicroviewScrollLoop(Microview& view, int direction, const MicroviewStep& step, bool stopUnderModal)
 {
-    // With a wake message already waiting nothing runs, and queued input is kept.
-    if (wakeWaiting())
+    // With a wake message or a quit request already waiting nothing runs, and queued input is kept.
+    if (wakeWaiting() || quitWaiting())
         return;
     if (direction == kMicroNone)
         runMouseLoop(view, step, stopUnderModal);
     else if (arrowKeyOf(direction) != 0)
         runKeyLoop(view, direction, step);
+    else
+        return;
     dropQueuedInput();
 }
 
